The warp render tests build their sine source at a fixed 48000 Hz, so they cannot tell a renderer that uses the source's own sample rate from one that assumes 48000 Hz. Please let the tests use sources at other rates and check, at a few common ones, the stretch ratio, the unchanged copy at equal duration, the output length for tape and WSOLA, and the sample rate handed to the stretch-library routines that take one. Sources keep 48000 Hz when a test states no rate, so existing checks keep their meaning.

The helper `source()` takes a channel count, a frame count and an amplitude, but no sample rate. It stores 48000 in `a->sample_rate` and divides by 48000.0 in the sine. A test that calls it therefore has no way to ask for audio at any other rate.

That matters because the render is specified in seconds, while audio is stored in frames. The two are joined only by the sample rate: the duration is the frame count over the rate, and the ratio is the target over that duration. If the renderer used a literal 48000 where it should read the rate from the source, each source built by this helper would still give the right answer.

The recording stretchers have the same blind spot. The lambdas for `sola`, `hpss` and `preserve_formants` receive a sample rate, but they leave that parameter unnamed and drop it. They count the call and return the audio, and the formant one also keeps the factor. A wrong rate passed to any of the three would go unnoticed, even with a source at another rate.

So two things are needed: a way to choose the rate of a source, and a record of the rate that a routine was given. I make the rate the last parameter of `source()`, with 48000 as its default. Calls that pass two or three arguments compile as before and get a source at 48000 Hz. Putting it last means a test that wants another rate also has to state the amplitude, which is a small cost compared with touching the existing calls.

The sine has to use the parameter as well, not just the stored field. Otherwise a source marked 44100 Hz would hold a tone that is no longer 330 Hz when played at its own rate, and the comment in the loop would be false. Dividing the double expression by a `std::uint32_t` converts that value to double, so at 48000 the arithmetic is the same as with the literal 48000.0.

Frame 100 of the first channel at amplitude 0.5 shows the effect. Today it is 330 × 100 / 48000, or 0.6875 of a cycle, which gives about -0.462, and the default still gives that value. At 44100 Hz the same frame is about 0.7483 of a cycle, which gives about -0.500. The present helper has no way to produce the second value.

For the recorder I prefer one shared `rate` to a separate field per routine. Each check resets the statics, renders once and looks at the routine it expects, so the call counter already says which routine ran. `reset()` also sets `rate` to 0, because a value left over from an earlier render would otherwise satisfy the next check. `factor` keeps its present behaviour and its comment stays true.

The phase vocoder entries take no sample rate, so there is nothing to record for them. For the pitch algorithm the rate therefore comes from the formant routine, which does take one. That is why this case asks for a pitch shift of 3 semitones and checks that `formants` counted one call before it looks at `rate`.

I choose 32000, 44100 and 96000 Hz, which puts rates on both sides of 48000. Each of them is divisible by four, so half a second is a whole number of frames and so is three quarters of a second. Half a second is also exactly 0.5 as a double. The expected ratios 1, 1.5 and 2 are then exact, and no length check depends on how a half frame is rounded.

The gap is easiest to see with 22050 frames at 44100 Hz. The true duration is 0.5 s, so a tape render to 1.0 s is due 44100 frames. A renderer that assumed 48000 Hz would see 0.459375 s, compute a ratio of about 2.177 and give 48000 frames. For WSOLA and a target of 0.75 s, the due length is 33075 frames and the wrong assumption would give 36000. With the present helper both versions behave alike, because its rate is always 48000.

The copy case is worth a check of its own. A target equal to the source's duration should return the samples untouched, and this is decided by the ratio. Read at 48000 Hz, the half second at 44100 Hz would get a ratio of about 1.088 and be stretched, so comparing the whole sample vector catches the mistake at once. I check the ratio function directly too: 48000 frames last 0.5 s at 96000 Hz and 1.5 s at 32000 Hz, so a target of 1.5 s must give 3.0 and 1.0.

The expectations rest on what the renderer's header promises: the ratio is target over source duration within its limits, and the result is at the source's rate. It does not spell out which rate the library routines receive, but the parameter is called `sample_rate` and the audio passed in is the source's, so the source's rate is the only sensible reading. I keep away from the length of a result that went through a recording routine, because that routine returns its input unchanged and the length would say more about the stub than about the render.

Looping over the rates inside a test is simpler here than a parameterised fixture, which would bring a class and an instantiation for three numbers. The drawback of a loop is that a failure does not say which rate it belongs to, so each pass has a `SCOPED_TRACE` with the rate. `ASSERT_TRUE` still guards each dereference of a result, and a failed render therefore ends the test instead of reading an error as a value.

The comment at the top also needs a correction in substance, since the shared statics will hold a sample rate besides the counts, and a test has to reset them for that reason as well. It should state the default rate too. No production code has to change for any of this: the renderer already takes the rate through the source, and these checks pin down that it does so.

@@ -3,8 +3,9 @@
  * shape of the result, and the peak guard. The tests build a sine source, put it in render inputs
  * and pass those to the renderer with a set of stretch routines. An empty set covers the paths
  * that need no such routine and the one that must fail for lack of it. The recording set hands
- * audio back unchanged and counts calls in shared statics, so a test has to reset them before the
- * render whose calls it counts.
+ * audio back unchanged; it counts calls and keeps the last sample rate it was given in shared
+ * statics, so a test has to reset them before the render it checks. Sources are at 48000 Hz unless
+ * a test asks for another rate.
  */
 #include "audio/mixer/clips/warp_render.hpp"
 
@@ -18,18 +19,19 @@
 namespace {
 
 // The signal differs per channel, so mixed-up channels show. A channel count of 0 still gets
-// storage for one channel.
-std::shared_ptr<const DecodedAudio> source(std::uint16_t channels, std::size_t frames, float amp = 0.5F) {
+// storage for one channel. The tones keep their frequency in Hz whatever the sample rate.
+std::shared_ptr<const DecodedAudio> source(std::uint16_t channels, std::size_t frames, float amp = 0.5F,
+                                           std::uint32_t sample_rate = 48000) {
   auto a = std::make_shared<DecodedAudio>();
   a->channels = channels;
   a->frames = frames;
-  a->sample_rate = 48000;
+  a->sample_rate = sample_rate;
   a->samples.resize(frames * std::max<std::uint16_t>(channels, 1));
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t c = 0; c < std::max<std::uint16_t>(channels, 1); ++c) {
       // Channel c is a sine at 330 * (c + 1) Hz: 330 Hz on the first, 660 Hz on the second.
       a->samples[f * std::max<std::uint16_t>(channels, 1) + c] =
-          amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * 330.0 * (c + 1) * f / 48000.0));
+          amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * 330.0 * (c + 1) * f / sample_rate));
     }
   }
   return a;
@@ -39,22 +41,37 @@
 struct Calls {
   static inline int sola = 0, hpss = 0, vocoder = 0, formants = 0;
   static inline float factor = 0.0F;
+  // The sample rate given to the last routine that takes one (sola, hpss and formants do); 0 when
+  // none of them has run since the reset.
+  static inline double rate = 0.0;
   // Leaves factor as it was, so factor means something only when formants has counted a call since
   // the reset.
-  static void reset() { sola = hpss = vocoder = formants = 0; }
+  static void reset() {
+    sola = hpss = vocoder = formants = 0;
+    rate = 0.0;
+  }
 };
 
 OfflineStretchers recording() {
   OfflineStretchers s;
-  s.sola = [](const ChannelBuffers& ch, double, double) { ++Calls::sola; return ch; };
-  s.hpss = [](const ChannelBuffers& ch, double, double, const StretchOptions&) { ++Calls::hpss; return ch; };
+  s.sola = [](const ChannelBuffers& ch, double, double rate) {
+    ++Calls::sola;
+    Calls::rate = rate;
+    return ch;
+  };
+  s.hpss = [](const ChannelBuffers& ch, double, double rate, const StretchOptions&) {
+    ++Calls::hpss;
+    Calls::rate = rate;
+    return ch;
+  };
   s.phase_vocoder = [](const ChannelBuffers& ch, double, const StretchOptions&) { ++Calls::vocoder; return ch; };
   s.vocoder_mono = [](std::span<const float> x, double, const StretchOptions&) {
     ++Calls::vocoder;
     return std::vector<float>(x.begin(), x.end());
   };
-  s.preserve_formants = [](std::span<const float>, std::span<const float> shifted, double, float f) {
+  s.preserve_formants = [](std::span<const float>, std::span<const float> shifted, double rate, float f) {
     ++Calls::formants;
+    Calls::rate = rate;
     Calls::factor = f;
     return std::vector<float>(shifted.begin(), shifted.end());
   };
@@ -194,5 +211,70 @@
   EXPECT_NE(missing.error().message.find("elastique-pro-universal"), std::string::npos);
 }
 
+// Rates on both sides of the default 48000 Hz. Each divides by four, so half a second (rate / 2
+// frames) and three quarters of a second are whole numbers of frames.
+constexpr std::uint32_t kOtherRates[] = {32000, 44100, 96000};
+
+TEST(WarpRender, StretchRatioUsesTheSourceRate) {
+  // The same 48000 frames last 0.5 s at 96000 Hz and 1.5 s at 32000 Hz.
+  EXPECT_DOUBLE_EQ(warp_stretch_ratio(48000, 96000, 1.5), 3.0);
+  EXPECT_DOUBLE_EQ(warp_stretch_ratio(48000, 32000, 1.5), 1.0);
+}
+
+TEST(WarpRender, SameDurationCopiesAtOtherRates) {
+  for (const std::uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const auto src = source(2, rate / 2, 0.5F, rate);
+    // Read at 48000 Hz the source would not last 0.5 s, and the samples would be stretched.
+    auto copy = render_warped_clip(inputs("rubber_band", src, 0.5), {});
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ((*copy)->sample_rate, rate);
+    EXPECT_EQ((*copy)->samples, src->samples);
+  }
+}
+
+TEST(WarpRender, LengthFollowsTheSourceRate) {
+  for (const std::uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const auto src = source(2, rate / 2, 0.5F, rate);
+    // One second of output is as many frames as the rate.
+    auto tape = render_warped_clip(inputs("tape", src, 1.0), {});
+    ASSERT_TRUE(tape.has_value());
+    EXPECT_EQ((*tape)->frames, rate);
+    EXPECT_EQ((*tape)->sample_rate, rate);
+
+    WarpRenderInputs in = inputs("rubber_band", src, 0.75);
+    in.semitones = 2.0;
+    auto wsola = render_warped_clip(in, recording());
+    ASSERT_TRUE(wsola.has_value());
+    EXPECT_EQ((*wsola)->frames, rate / 4 * 3);
+    EXPECT_EQ((*wsola)->sample_rate, rate);
+  }
+}
+
+TEST(WarpRender, StretchLibraryRoutinesGetTheSourceRate) {
+  for (const std::uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const auto src = source(1, rate / 2, 0.5F, rate);
+    Calls::reset();
+    ASSERT_TRUE(render_warped_clip(inputs("rubber_band", src, 0.5 * 1.03), recording()).has_value());
+    EXPECT_EQ(Calls::sola, 1);
+    EXPECT_DOUBLE_EQ(Calls::rate, rate);
+
+    // The vocoder takes no rate, so the one recorded here comes from the formant routine.
+    WarpRenderInputs pitch = inputs("elastique-pro-pitch", src, 0.5);
+    pitch.semitones = 3.0;
+    Calls::reset();
+    ASSERT_TRUE(render_warped_clip(pitch, recording()).has_value());
+    EXPECT_EQ(Calls::formants, 1);
+    EXPECT_DOUBLE_EQ(Calls::rate, rate);
+
+    Calls::reset();
+    ASSERT_TRUE(render_warped_clip(inputs("elastique-pro-universal", src, 1.0), recording()).has_value());
+    EXPECT_EQ(Calls::hpss, 1);
+    EXPECT_DOUBLE_EQ(Calls::rate, rate);
+  }
+}
+
 }  // namespace
 }  // namespace kv::audio
